The dying-site tests have a drop site of the program's own, and its drop procedure counts its calls, but nothing ever looks at the count. A drop handed to that procedure after its site is destroyed, or one made on the field beside it, would go unnoticed. The tests should catch both. They should also cover a forged drag that has moved off the site onto that field before the site goes. Finally, they should show that after a forged drag's site has died, a real drag reaches the program's own site in the same window and is reported exactly once.

`ProgramsDrop` increments `program_drops` each time it runs, so somebody meant the number to matter. The loop in `AnUnfinishedDragOverItEndsWithIt`, however, checks live drag contexts, answers to another client and warnings, and does not compare the counter with anything. For the program's area, the test therefore shows that the process survives, but says nothing about whether the drop procedure was called at the right moments.

That gap matters because of what the test is about. The receiver still holds state about a drag over a site that is being destroyed. The natural way to get this wrong, besides crashing, is to deliver a later drop to the dead site's procedure. After the site is destroyed alone, the loop sends another drop over `beside`, so the situation already arises. A stale call there could fail quietly and leave no warning behind.

The sequence table has a second gap. Its sequences are an enter, an enter with a motion onto the site, and that motion followed by a drop, with or without a leave. In every one with a motion, the last position before destruction is on the dying site. The table has no sequence where the drag was over the site, moved to the neighbouring field, and only then the first site went away. In that case the manager has to forget a site that is no longer the current one, which is probably a different path from dropping the current one.

For the counter, I set `program_drops` to 0 before each forged drag and read it into `told` just before the destruction. By then the messages have been settled, and for a drop the live contexts have reached 0, so the drop is over. The value may be at most 1 when the site is the program's area and the sequence drops, and must be 0 otherwise. After the dialog is gone and the plain request has been answered, the counter must still equal `told`.

I keep an upper bound for the forged drop rather than demanding exactly 1. These initiators name windows or selections that may not exist, and whether the toolkit calls a drop procedure for a drag that offers nothing readable is its own decision. I would have to check that for each initiator, and it is not what this test protects. What does follow from the messages is that one drop start cannot justify two calls, and that a destroyed site cannot justify any.

Take the program's area with a live source window and the sequence of enter, motion and drop, with the site destroyed alone. Suppose the procedure runs once for the forged drop, and a stale reference makes it run again for the later drop over `beside`. With the present lines the counter just grows by 2 and no expectation reads it. With the new lines `told` is 1, the final value is 2, and the equality fails under the trace that names the kind, the initiator and the sequence.

The new row sets `motion` and `away` and leaves `drop` and `leave` false. It sends the motion onto the site, then one at `Dialog::Inside(dialog->beside)`. When only the site is destroyed, the existing continuation moves over the field, drops there and leaves, so its checks apply unchanged. When the shell is destroyed, the field under the drag goes with it. I put `away` between `motion` and `drop` so that the columns read in the order the messages are sent, which means every row spells out four flags.

An upper bound alone would also hold if `ProgramsDrop` were never called, so one case has to prove the count can move. The new test `TheNextDragReachesTheProgramsSite` does that with a drag the toolkit really initiates. It first drops a forged drag on `beside`, waits for the contexts to go, and expects the counter at 0, because the program's area was alive but not the target. Then it destroys `beside` and drives a real copy drag onto the area, which must bring the counter from 0 to exactly 1.

I let the field die here, rather than the area, because the surviving site is then the one whose procedure is counted, and `Dialog` already provides both. Registering a fresh area in the old window would need the construction code pulled apart for little gain. The forged drag must include its drop: `DriveDrag` ends by waiting until no drag context is left in this process, and an enter and a motion alone could probably leave one behind and make that wait run out.

`ProgramsDrop` answers with a failed transfer, so the real drag brings no data anywhere, and the counter is the right thing to wait for. I wait for it to leave 0 and then compare it with 1, so a missing call and a doubled call are told apart. The source goes at 300, to the right of the dialog, which is created at the origin. The comment at the top of the file also has to mention the drag moving off the site, since it describes which messages an initiator has sent.

@@ -1,6 +1,6 @@
 // A drop site destroyed while another client's drag over its window has
 // not left: the initiator sent the top-level enter, maybe a motion onto the
-// site and a drop, and never the leave (a forged drag, or an initiator that
+// site, then off it or a drop, but no leave (a forged drag, or an initiator that
 // died).  The text's and the field's drop sites, and a drop site of the
 // program's own, go alone or with their shell, as a dialog's do; the
 // process lives on, tells nobody of its own mistakes, serves the next drag
@@ -32,6 +32,7 @@
 
 enum class SiteKind { kText, kField, kProgramsArea };
 
+// The drops the program's own site was told of, since a test last set it to 0.
 int program_drops = 0;
 void ProgramsDrop(Widget, XtPointer, XtPointer call) {
     ++program_drops;
@@ -135,12 +136,13 @@
     } kinds[] = {{"text", SiteKind::kText}, {"field", SiteKind::kField}, {"program's area", SiteKind::kProgramsArea}};
     const struct {
         const char *what;
-        bool motion, drop, leave;
+        bool motion, away, drop, leave;
     } sequences[] = {
-        {"enter", false, false, false},
-        {"enter, motion onto the site", true, false, false},
-        {"enter, motion, drop on the site", true, true, false},
-        {"enter, motion, drop, leave", true, true, true},
+        {"enter", false, false, false, false},
+        {"enter, motion onto the site", true, false, false, false},
+        {"enter, motion onto the site and off it", true, true, false, false},
+        {"enter, motion, drop on the site", true, false, true, false},
+        {"enter, motion, drop, leave", true, false, true, true},
     };
     for (const auto &kind : kinds) {
         for (const auto &initiator : initiators) {
@@ -152,8 +154,13 @@
                     auto dialog = std::make_unique<Dialog>(kind.kind);
                     const Window to = XtWindow(dialog->shell);
                     const Point at = Dialog::Inside(dialog->site);
+                    program_drops = 0;
                     DragMessage(peer, to, kEnter, 0, 0, initiator.source, initiator.handle);
                     if (sequence.motion) DragMessage(peer, to, kMotion, at.x, at.y, initiator.source, initiator.handle);
+                    if (sequence.away) {
+                        const Point off = Dialog::Inside(dialog->beside);
+                        DragMessage(peer, to, kMotion, off.x, off.y, initiator.source, initiator.handle);
+                    }
                     if (sequence.drop)
                         DragMessage(peer, to, kDropStart, at.x, at.y, initiator.source, initiator.handle);
                     if (sequence.leave) DragMessage(peer, to, kLeave, 0, 0, initiator.source, initiator.handle);
@@ -164,6 +171,10 @@
                     if (sequence.drop) {
                         EXPECT_TRUE(texttest::RunUntil([] { return zvtest::LiveDragContexts() == 0; }));
                     }
+                    // The program's procedure is told at most of the one drop
+                    // on its site, and of none once the site is gone.
+                    const int told = program_drops;
+                    EXPECT_LE(told, kind.kind == SiteKind::kProgramsArea && sequence.drop ? 1 : 0);
                     if (with_shell) {
                         XtDestroyWidget(dialog->shell);
                         dialog->shell = nullptr;
@@ -193,6 +204,7 @@
                     ASSERT_TRUE(h.answered);
                     EXPECT_EQ(zvtest::LiveDragContexts(), 0);
                     EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
+                    EXPECT_EQ(program_drops, told);
                 }
             }
         }
@@ -230,4 +242,34 @@
     }));
 }
 
+// The field beside the program's site dies under a forged drag: the
+// program's procedure hears nothing of the drop made there, and once of the
+// real one made on its own site next.
+TEST_F(DyingSite, TheNextDragReachesTheProgramsSite) {
+    auto dialog = std::make_unique<Dialog>(SiteKind::kProgramsArea);
+    const Window to = XtWindow(dialog->shell);
+    const Point beside = Dialog::Inside(dialog->beside);
+    program_drops = 0;
+    DragMessage(peer, to, kEnter, 0, 0, peer.win, peer.A("ZV_FORGED_DRAG"));
+    DragMessage(peer, to, kMotion, beside.x, beside.y, peer.win, peer.A("ZV_FORGED_DRAG"));
+    DragMessage(peer, to, kDropStart, beside.x, beside.y, peer.win, peer.A("ZV_FORGED_DRAG"));
+    Settle(peer);
+    ASSERT_TRUE(texttest::RunUntil([] { return zvtest::LiveDragContexts() == 0; }));
+    EXPECT_EQ(program_drops, 0);
+    XtDestroyWidget(dialog->beside);
+    zvtest::ProcessPending();
+
+    zvtest::DragSource source("dragged", 300);
+    zvtest::DragPlan plan;
+    source.Root(&plan.from_x, &plan.from_y);
+    const Point at = Dialog::Inside(dialog->site);
+    plan.to_x = at.x;
+    plan.to_y = at.y;
+    plan.operation = zvtest::DragPlan::kCopy;
+    const zvtest::DragOutcome outcome = zvtest::DriveDrag(plan);
+    ASSERT_TRUE(outcome.ok) << outcome.failed;
+    EXPECT_TRUE(texttest::RunUntil([] { return program_drops != 0; }));
+    EXPECT_EQ(program_drops, 1);
+}
+
 }  // namespace
